Emitters whose types share one life and one gravity already get a cheap step: dead runs drop off the front, and ages are not summed run by run. As soon as a type has a rotation speed, the emitter loses this and falls back to the general path, although rotation affects neither ageing nor movement. Its angle storage also grows step by step, while particles and runs get their room up front. Spinning effects should step as cheaply as the others, apart from turning the angles themselves. Positions, angles, colours and lifetimes must stay exactly as they are today.

The choice between the two ways of stepping is the condition `def.uniform && !turning` in `Step`. A definition is uniform when it has types and they all have one life and one gravity group. For those, the branch relies on a simple fact: runs age alike in birth order, so the dead ones are always at the front. Everything else goes to `StepRuns`, which visits each run, sums its age, compares it with its type's life and copies the run down.

The `!turning` half of that condition is the weakness. A rotation speed changes only the angle of a particle. It has no influence on which run dies first, on the velocity or on the position. A spinning emitter with one life therefore meets every assumption of the cheap branch, and it is excluded only because that branch has no code for `e.angles`.

The cost is paid at every step. `Step` fills a `TypeStep` for each type, then `StepRuns` loads and rewrites each live run. The steady ages, where a run only remembers the clock at its birth, are never used for such an emitter. The caller also runs `Step` in a loop of substeps, so whatever one step wastes is multiplied there.

I want the cheap branch to take any uniform definition and to turn the angles as a last phase. The alternative is to make `StepRuns` itself cleverer, for example by detecting a common life inside its loop. I reject that because `StepRuns` has to cope with runs dying in the middle of the array, and a special case for the front would only duplicate what the other branch does already.

The cheap branch is already the longest part of `Step`, and angles would make it longer still. I move it into its own function, `StepUniform`, next to the steady-age helpers it calls. `Step` then only decides between the two paths. The ageing logic moves over unchanged: leave steady ages if the step length differs, begin them if there are no live runs, then find the dead prefix by clock or by summed age.

Both paths need the same arithmetic for angles, so I want exactly one copy of it. `TurnAngles` adds a turn to `n` angles while moving them from `from` down to `to`, and it calls `std::fmod` only outside (-360, 360). This is the sum and the test that `StepRuns` has inline today. Since `to` is never above `from`, and the loop runs forwards, an overlapping move is safe, just as it is for the particles.

Today the inline loop checks `s.turns` for every particle, so that a type without rotation keeps its angle as it is. I replace the flag by a turn of exactly 0 for such a type, which `TurnPerStep` returns without multiplying by `dts`. The angle of a particle that never turns is 0, and 0 plus 0 is 0, so the outcome is the same. Skipping the multiplication matters in one odd case: if `dts` were infinite, 0 times `dts` would be NaN, whereas the present code leaves the angle alone. With the zero made explicit, the `turns` field of `TypeStep` has no purpose left and goes away.

Uniform does not mean that the types spin alike. Two types may share life and gravity and still rotate at different speeds. With a single type, I can turn all surviving angles in one call. With several types, I walk the live runs and give each one the turn of its own type. That walk only reads the count and type of a run and does not write to it, so it is still lighter than the general path.

Take one type with a life of 1000 ms, a rate of 4 per second and 90 degrees per second, looping forever and stepped by 250 ms. Each step then emits one particle, and `dts` is 0.25, so the turn is 22.5 degrees. Before the fifth step there are four runs with angles 67.5, 45, 22.5 and 0. Today, `StepRuns` sums all four ages, finds that the oldest reaches 1000 and drops it, rewrites the other three runs, and leaves the angles 67.5, 45 and 22.5. The emission then appends a particle with angle 0.

With the new path, the first run carries `born` 1 and the clock becomes 5 in that step. The difference is 4, and `steady_steps` should be 4 as well, because four sums of 250 reach 1000. So `dead` is 1 and `dead_particles` is 1, and `TurnAngles` moves three angles down by one place and adds 22.5 to each. The result is again 67.5, 45 and 22.5, followed by the new 0. No age is written at all. An angle of 350 with the same turn gives 372.5 and is reduced to 12.5 under both versions.

The order of operations inside `StepUniform` needs some care. `dead_particles` has to be final before the angles move, and the angle array must shrink by the same amount as the particle array, because the two are parallel. I use one `total` for both, taken before the particles are resized. When every run is dead, `total - dead_particles` is 0 and both moves do nothing. When the step length changes while ages are steady, `LeaveSteady` writes out the ages first, and the summed branch then continues from them.

Spinning emitters will now carry steady ages, which they never did before, so anything that reads `age_ms` directly has to respect `e.steady`. `ForSteadyAges` exists for that purpose, and the code that prepares particles for drawing probably goes through it already, since non-spinning emitters depend on it. The code that copies or recycles emitter records still has to be checked for an assumption that a turning emitter is never steady, though I do not expect one.

There is one more place where spinning emitters are treated worse. At the first particles, the emission reserves `particles` and `runs` from the definition's hints, so that one short flash does not grow its blocks repeatedly. `angles` is left out and is grown by `resize` as particles appear. I reserve it from `particles_hint` as well when the definition turns, since it holds one float per particle. A recycled record that already has a particle block skips this, as it does for the other two, and probably keeps its angle block too.

No value that a caller reads should move, so a test should pin equality rather than speed. The useful comparison is between a uniform spinning emitter and one pushed onto the general path by an extra type with a different life and a rate of 0. Both should use the same seed and give the same corners and colours at every step. It should cover a single type, two types of which only one rotates, a step length that changes while particles are alive, and a rotation fast enough to pass 360 degrees in both directions.

@@ -51,7 +51,6 @@
   double life_ms;
   float gx, gy, turn;
   int group;
-  bool turns;
 };
 
 // Steps n particles of one gravity, moving them from `from` down to `to` (to <= from).
@@ -63,6 +62,20 @@
     p.x += p.vx * dts;
     p.y += p.vy * dts;
     to[j] = p;
+  }
+}
+
+// The degrees a step of dts seconds turns a particle of type t: exactly 0 for a type that
+// does not turn, whatever the step.
+float TurnPerStep(const TypeDef& t, float dts) { return t.rot_speed_deg != 0.0f ? t.rot_speed_deg * dts : 0.0f; }
+
+// Turns n angles alike, moving them from `from` down to `to` (to <= from). An angle of a
+// type that does not turn is 0, and a turn of 0 leaves it so.
+void TurnAngles(float* to, const float* from, size_t n, float turn) {
+  for (size_t j = 0; j < n; ++j) {
+    // fmod leaves a value inside (-360, 360) as it is: only the others need the call.
+    const float turned = from[j] + turn;
+    to[j] = turned < 360.0f && turned > -360.0f ? turned : std::fmod(turned, 360.0f);
   }
 }
 
@@ -101,19 +114,7 @@
       stretch_kept = kept;
     }
     runs[kept_runs++] = run;
-    if (turning) {
-      // An angle of a type that does not turn stays 0: only the others are summed.
-      const float turn = s.turn;
-      for (size_t j = 0; j < n; ++j) {
-        float angle = angles[read + j];
-        if (s.turns) {
-          // fmod leaves a value inside (-360, 360) as it is: only the others need the call.
-          const float turned = angle + turn;
-          angle = turned < 360.0f && turned > -360.0f ? turned : std::fmod(turned, 360.0f);
-        }
-        angles[kept + j] = angle;
-      }
-    }
+    if (turning) TurnAngles(angles + kept, angles + read, n, s.turn);
     read += n;
     kept += n;
   }
@@ -162,6 +163,54 @@
 void LeaveSteady(Emitter& e) {
   ForSteadyAges(e, [&](size_t r, double age) { e.runs[r].age_ms = age; });
   e.steady = false;
+}
+
+// Steps an emitter whose types share one life and one gravity. Its runs age alike in the
+// order they were born, so the dead ones are the oldest, at the front; the front moves past
+// them, and the particles (and their angles, if any) move down in one stretch.
+void StepUniform(Emitter& e, double dt_ms, float dts) {
+  const EmitterDef& def = *e.def;
+  const TypeDef& t0 = def.types[0];
+  const double life_ms = t0.life_ms;
+  Run* runs = e.runs.data();
+  const size_t run_total = e.runs.size();
+  size_t dead = e.run_front, dead_particles = 0;
+  if (e.steady && dt_ms != e.steady_dt) LeaveSteady(e);
+  if (!e.steady && dead == run_total) BeginSteady(e, dt_ms, life_ms);
+  if (e.steady) {
+    const uint32_t clock = ++e.clock;
+    while (dead < run_total && clock - runs[dead].born >= e.steady_steps) {
+      dead_particles += runs[dead].count;
+      ++dead;
+    }
+  } else {
+    while (dead < run_total && runs[dead].age_ms + dt_ms >= life_ms) {
+      dead_particles += runs[dead].count;
+      ++dead;
+    }
+    for (size_t r = dead; r < run_total; ++r) runs[r].age_ms += dt_ms;
+  }
+  e.run_front = static_cast<uint32_t>(dead);
+  const size_t total = e.particles.size();
+  Particle* particles = e.particles.data();
+  MoveParticles(particles, particles + dead_particles, total - dead_particles, t0.gravity_x * dts, t0.gravity_y * dts,
+                dts);
+  e.particles.resize(total - dead_particles);
+  if (!def.turns) return;
+  float* angles = e.angles.data();
+  if (def.types.size() == 1) {
+    TurnAngles(angles, angles + dead_particles, total - dead_particles, TurnPerStep(t0, dts));
+  } else {
+    // The types may turn at different speeds: each run turns by its own.
+    size_t kept = 0;
+    for (size_t r = dead; r < run_total; ++r) {
+      const size_t n = static_cast<size_t>(runs[r].count);
+      const TypeDef& t = def.types[static_cast<size_t>(runs[r].type)];
+      TurnAngles(angles + kept, angles + dead_particles + kept, n, TurnPerStep(t, dts));
+      kept += n;
+    }
+  }
+  e.angles.resize(total - dead_particles);
 }
 
 void PushRun(Emitter& e, const Run& run) {
@@ -265,41 +314,14 @@
   // ahead fetched are asked for at once.
   PrefetchBytes(runs + first, kPrefetchedAhead, std::min((run_total - first) * sizeof(Run), kPrefetchBytes));
   PrefetchBytes(particles, kPrefetchedAhead, std::min(e.particles.size() * sizeof(Particle), kPrefetchBytes));
-  const bool turning = def.turns;
-  if (def.uniform && !turning) {
-    // Runs age alike in the order they were born, so with one life the dead ones are the
-    // oldest, at the front; the front moves past them, and the particles move down in one
-    // stretch.
-    const TypeDef& t0 = def.types[0];
-    const double life_ms = t0.life_ms;
-    if (e.steady && dt_ms != e.steady_dt) LeaveSteady(e);
-    if (!e.steady && first == run_total) BeginSteady(e, dt_ms, life_ms);
-    size_t dead = first, dead_particles = 0;
-    if (e.steady) {
-      const uint32_t clock = ++e.clock;
-      while (dead < run_total && clock - runs[dead].born >= e.steady_steps) {
-        dead_particles += runs[dead].count;
-        ++dead;
-      }
-    } else {
-      while (dead < run_total && runs[dead].age_ms + dt_ms >= life_ms) {
-        dead_particles += runs[dead].count;
-        ++dead;
-      }
-      for (size_t r = dead; r < run_total; ++r) runs[r].age_ms += dt_ms;
-    }
-    e.run_front = static_cast<uint32_t>(dead);
-    const size_t total = e.particles.size();
-    MoveParticles(particles, particles + dead_particles, total - dead_particles, t0.gravity_x * dts, t0.gravity_y * dts,
-                  dts);
-    e.particles.resize(total - dead_particles);
+  if (def.uniform) {
+    StepUniform(e, dt_ms, dts);
   } else {
     TypeStep steps[kMaxTypesPerEmitter];
     const size_t types = std::min(def.types.size(), static_cast<size_t>(kMaxTypesPerEmitter));
     for (size_t i = 0; i < types; ++i) {
       const TypeDef& t = def.types[i];
-      steps[i] = TypeStep{t.life_ms,       t.gravity_x * dts,      t.gravity_y * dts, t.rot_speed_deg * dts,
-                          t.gravity_group, t.rot_speed_deg != 0.0f};
+      steps[i] = TypeStep{t.life_ms, t.gravity_x * dts, t.gravity_y * dts, TurnPerStep(t, dts), t.gravity_group};
     }
     StepRuns(e, steps, dt_ms, dts);
   }
@@ -320,6 +342,7 @@
       if (e.particles.capacity() == 0) {
         e.particles.reserve(def.particles_hint);
         e.runs.reserve(def.runs_hint);
+        if (def.turns) e.angles.reserve(def.particles_hint);
       }
       PushRun(e, Run{0.0, e.clock, static_cast<uint16_t>(i), static_cast<uint16_t>(n)});
       for (size_t k = 0; k < n; ++k) e.particles.push_back(Spawn(e, t));
